Callers of the batch library know an indicator by its exported entry, such as MOVLEX_RSI, but movlex_indicator_find documents only the short lower-case name, "rsi". A host that already stores entry names has to keep its own mapping before it can open a stream.

Let movlex_indicator_find accept the exported entry name as well, and give the same number as the short name does. Upper or lower case in an entry name should not matter, because the prefix is MOVLEX_ for some indicators and movlex_ for others. Short names and null must behave as they do today, and unknown names must still give -1.

movlex_indicator_find takes a C string, returns -1 for null, and passes anything else to find_indicator. If that returns null the result is -1, and otherwise it is the position of the returned IndicatorInfo in the table. The only spelling the public comment promises is the short lower-case one, such as "rsi". The table also records the exported entry of each indicator in the entry field, yet nothing in this function consults it.

That makes the entry name a dead end for stream callers. With "rsi" the function returns the RSI row's number. With "MOVLEX_RSI", find_indicator probably returns null, since it is declared as a lookup by name, and the caller gets -1. Both strings identify the same row, so the information needed to answer is already in the table. I still have to check that find_indicator does not match entries itself; if it did, the extra lookup would simply never be reached for them.

I considered stripping a "MOVLEX_" prefix, lower-casing the rest and calling find_indicator again. That is shorter, but it assumes that every entry is the prefix followed by the short name, and the table does not promise this. Comparing with info.entry uses the recorded name, so a row whose entry is spelled differently is still found. It also means that an invented name such as "MOVLEX_NOPE" matches only if a row really carries it.

Case needs a decision, because core entries start with MOVLEX_ and those of the extended set with movlex_. A caller should not have to remember which set an indicator belongs to, so "movlex_rsi" should find the same row as "MOVLEX_RSI". Two entries that differ only in case are unlikely but possible, so an exact match anywhere in the table has to win over a looser one. I therefore remember the first match that ignores case and return it only after the whole scan finds no exact match. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and a lookup of ASCII identifiers should not.

The short name keeps priority: find_indicator runs first, and the entry lookup runs only when it returns null. Every string that resolves today therefore resolves to the same number, and null still returns -1 before any lookup. I do not relax the case of short names. The public comment says they are lower case, and a bare "RSI" is not an entry name, so it does not match "MOVLEX_RSI" and gets whatever find_indicator decides, as before.

With the new lookup, "MOVLEX_RSI" falls through find_indicator, meets the RSI row on an exact comparison, and yields the number that "rsi" yields. "movlex_rsi" fails the exact comparison on that row, matches it without regard to case, and gives the same number. "nope" matches no entry and returns -1, and so does an empty string, since an entry name is never empty. The scan is linear in the table size, which is acceptable for a call made once before a stream is created.

The visible change for callers is confined to strings that used to give -1. The C++ Stream wrapper passes its name through movlex_indicator_find, so it gains the entry spelling without being touched. movlex_indicator_name goes on returning info->name, so a number found through "MOVLEX_RSI" reads back as "rsi". I want a comment there, because a caller might otherwise expect the string it passed in. The comment about the number also says "entry" for a table row, which would now be confused with the exported entry, so it should say "row".

A test should walk the table and check that each row's entry, as recorded and in lower case, gives the same number as its short name, which also shows up any pair of entries that collide without case. It should also pin that null, an empty string and a made-up "MOVLEX_" name give -1, and that movlex_indicator_name returns the short name for a number obtained from an entry.

@@ -1,5 +1,7 @@
 // The C interface of streams (movlex_stream.h) over the C++ streams.
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "api/indicator_table.hpp"
 #include "api/stream.hpp"
@@ -20,6 +22,27 @@
     const auto table = indicator_table();
     if (number < 0 || std::size_t(number) >= table.size()) return nullptr;
     return &table[std::size_t(number)];
+}
+
+// Lower case of an ASCII letter, any other character as it is; unlike std::tolower it does not
+// depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The indicator computed by the exported entry of that name ("MOVLEX_SMA"), or null. The core
+// entries begin with MOVLEX_ and the extended ones with movlex_, so case is ignored; an exact match
+// anywhere in the table still wins over one that differs in case.
+const IndicatorInfo* indicator_of_entry(std::string_view entry) {
+    const IndicatorInfo* inexact = nullptr;
+    for (const IndicatorInfo& info : indicator_table()) {
+        if (entry == info.entry) return &info;
+        if (inexact == nullptr && equal_ignoring_case(entry, info.entry)) inexact = &info;
+    }
+    return inexact;
 }
 
 // On allocation failure, returns RC_NO_MEMORY and leaves *out untouched; `made` is then freed with
@@ -50,13 +73,16 @@
 EXTENDED int32_t movlex_indicator_count(void) { return int32_t(indicator_table().size()); }
 
 EXTENDED int32_t movlex_indicator_find(const char* name) {
-    // A null or unknown name gives -1.
+    // A null name gives -1, and so does one that is neither an indicator's name nor its entry's.
     if (name == nullptr) return -1;
+    // The short name ("sma") goes first; the exported entry's name is tried only when it fails.
     const IndicatorInfo* info = find_indicator(name);
-    // The number is the entry's position in the indicator table, taken as the pointer difference.
+    if (info == nullptr) info = indicator_of_entry(name);
+    // The number is the row's position in the indicator table, taken as the pointer difference.
     return info == nullptr ? -1 : int32_t(info - indicator_table().data());
 }
 
+// Always the short name ("sma"), also for a number that was found by the entry's name.
 EXTENDED const char* movlex_indicator_name(int32_t number) {
     const IndicatorInfo* info = indicator_at(number);
     return info == nullptr ? nullptr : info->name;
